The X11 screen sends every window's whole image to the X server on every present, at least about every 16 milliseconds, even when nothing was drawn. Without shared memory, that pushes all the pixels through the connection each time, which wastes bandwidth and CPU for a still window.

Send only the rows that changed since the last send, and nothing when a window is unchanged. A window must still be repainted in full when it is new or when the X server reports lost content, and reading a window back must still return its latest drawing. Some extra memory per window is acceptable.

Today `present` walks `fWins` and calls `put` for each window, and `put` sends the complete `b.w` by `b.h` image through `XShmPutImage` or `XPutImage`. Nothing in `put` asks whether the pixels differ from those sent last time. The comment above `XImageBuffer` explains why: drawing gives no notice, so the copy simply repeats at least about every 16 milliseconds while the thread is idle.

The cost is easy to work out. A 640 by 480 window with 4 bytes per pixel has rows of 2560 bytes, so one image is 1,228,800 bytes. On the `XPutImage` path all of that goes through the connection on every round, even if the application has finished drawing and is waiting for input. With shared memory the bytes stay off the connection, but the X server still copies the whole image each time.

The application cannot tell us what it changed, because it writes through a raw pointer it got from `DirectConnected`. The only source of truth is the memory itself, so I have to compare what is drawn now with what was sent before. That requires keeping a second copy of the pixels for each window.

The first idea is to let the application keep drawing into `image->data` and hold a private copy of the last rows sent. This has a subtle flaw. Suppose I copy a row with value A to the private copy, the application then writes B, and the X server reads B. If the application writes A again before the next comparison, the private copy matches and the window keeps showing B. Shared memory makes that gap wider, because the server reads the segment some time after the request is issued.

So I turn the roles around. The application draws into a new plain buffer, `bits`, and the `XImage` becomes the record of what was sent. `put` compares a row of `bits` with the same row of the image, copies it over if they differ, and sends it from the image. Whatever the application does meanwhile, the image holds exactly what the X server is given, so a later comparison always finds a remaining difference. The price is a second allocation per window and one extra copy of each changed row.

`buffer` has to hand out `bits` instead of `image->data`. The row size still comes from `image->bytes_per_line`, and `bits` is allocated with that same stride, so the layout the application sees is the same as before. The memory is now always from `calloc`, which the path without shared memory uses for its data already, so callers cannot have relied on anything stronger there.

The allocation needs a place that covers both the shared and the ordinary image. I put it in a small function, `makeBuffer`, that calls `makeImage` and then allocates `bits`. If either the image data or `bits` is missing, it frees the slot and restores the size. Restoring the size matters because `buffer` compares `w` and `h` to decide whether to make a new image. A failed allocation therefore leaves null bits, as a failed image does, and does not cause a new attempt on each call. `freeImage` releases `bits` before either of its branches, so the current and the retired slot are both covered.

Sending each changed row as its own request would be poor for scattered drawing. I collect changed rows into bands and join two bands when at most 8 unchanged rows lie between them. The unchanged rows inside a joined band are already correct in the image, so sending them is harmless. If rows 10 and 12 change, one request covers rows 10 to 12, which is 7680 bytes in the 640-pixel example. If rows 10 and 200 change, two requests of one row each go out. Under the present code both cases send all 480 rows.

I also considered narrowing each band to the changed columns. That would need a search for the first and last differing byte in each row and a conversion from bytes to pixels for every depth. Whole rows already remove the large waste, which is the still window, and they keep the comparison a plain `memcmp`. I stay with rows.

Constant repainting has had one useful side effect, which the comment in `create` states: exposed areas need no handling. Once unchanged rows are skipped, that stops being true, because a window that was covered or just mapped would stay black. `ExposureMask` is already selected, so the events arrive. `handle` now marks the buffer `stale` on `Expose`, and the next `put` sends every row. The flag starts out true, so a new image, including one made for a resize, also goes out whole once.

`readWindow` needs care for the same reason. It sends the drawing and then reads the pixels back with `XGetImage`. If an `Expose` is still waiting in the queue, a comparison would find nothing to send and the read would return the background instead of the drawing. Setting `stale` before the call keeps the full send that happens there today, and this call is probably rare enough for its cost not to matter.

`present` ends with `XSync` to stop copies from piling up. That round trip has no purpose when no copy was sent, so `put` now reports whether it sent anything, and `present` only waits in that case. The sync is more important than before when something was sent: with shared memory the next round writes into the same segment, and the X server must be done reading it by then. `readWindow` also syncs right after its `put`, so the rule holds there too.

The bands sent within a single `put` need no sync between them. Rows are visited from top to bottom, and after a band is sent only rows below it are copied into the image, so the server never reads a row that is being written. The comparison may see a row while the application is halfway through drawing it, but the present code can send a half-drawn row as well, and the next round picks up the rest.

A test with a real display should pin down four things. A pixel written through the direct buffer comes back from `zhost_read_window`; a second write to the same row comes back too, including a return to the earlier value; a window that is covered and uncovered without any drawing shows its content again; and a resized window shows its new buffer in full. Counting requests for a still window would confirm the saving, which should be none after the first full send. The off-screen screen has a separate implementation, so tests that use it should be unaffected.

@@ -1,6 +1,7 @@
-// The X11 screen: every window is an X window with an image of its own as its direct buffer.
-// The image goes through the shared-memory extension when the server offers it, through
-// XPutImage otherwise. All X calls run on the display server thread.
+// The X11 screen: every window is an X window with a direct buffer of its own in plain memory.
+// The rows that changed are copied to an image and go from there to the X server, through the
+// shared-memory extension when the server offers it, through XPutImage otherwise. All X calls
+// run on the display server thread.
 #include "server.h"
 
 #if VEXA_HOST_X11
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Each kit window gets an X window and a client-side image that the application draws into
-// directly. Passes call buffer, delivered and release to create, swap and free these, while idle
-// polls for X events or a wake byte and then copies every image to its window. Because drawing
-// gives no notice, that copy repeats at least about every 16 milliseconds while the thread is
-// idle. User resizes and close requests go back to the server as changes for the next pass. A
-// build without X11 keeps only stubs that report the screen as unavailable.
+// Each kit window gets an X window, a drawing buffer that the application writes into directly,
+// and a client-side image that holds what was last sent to the X server. Passes call buffer,
+// delivered and release to create, swap and free these, while idle polls for X events or a wake
+// byte and then sends the rows that differ between buffer and image. Because drawing gives no
+// notice, that comparison repeats at least about every 16 milliseconds while the thread is idle.
+// User resizes and close requests go back to the server as changes for the next pass. A build
+// without X11 keeps only stubs that report the screen as unavailable.
 struct XImageBuffer {
+    // The application never sees the image. If it drew there, a row could change after the
+    // comparison and before the X server reads it, and the record of what was sent would be wrong.
     XImage *image = nullptr;
+    char *bits = nullptr;  // what the application draws into, laid out like the image
+    bool stale = true;     // the window may not show the image, so every row has to go out
     int32_t w = 0, h = 0;
 #if VEXA_HOST_XSHM
     XShmSegmentInfo shm = {};
@@ -110,13 +116,13 @@
             freeImage(xw.retired);
             xw.retired = xw.current;  // still drawn into until the window hears of the new one
             xw.current = XImageBuffer();
-            makeImage(xw.current, k.w, k.h);
+            makeBuffer(xw.current, k.w, k.h);
         }
         KitBuffer b;
         b.own = true;
         // If no image could be made, the buffer keeps null bits and a row size of 0.
         if (xw.current.image) {
-            b.bits = xw.current.image->data;
+            b.bits = xw.current.bits;
             b.bytes_per_row = xw.current.image->bytes_per_line;
             b.bits_per_pixel = fBpp;
             b.pixel_format = fFormat;
@@ -165,16 +171,21 @@
     }
 
     void present() override {
-        for (auto &entry : fWins) put(entry.second);
+        bool sent = false;
+        for (auto &entry : fWins)
+            if (put(entry.second)) sent = true;
         // Waiting for the X server to catch up keeps copies from piling up faster than it can draw
-        // them.
-        XSync(fDisplay, False);
+        // them. It also means that the server has finished reading a shared image before the next
+        // round writes to it.
+        if (sent) XSync(fDisplay, False);
     }
 
     bool readWindow(KitWindow &k, uint32_t *dst, int32_t width, int32_t height) override {
         auto it = fWins.find(&k);
         if (it == fWins.end()) return false;
-        // Sends the latest drawing first, so the pixels read back include it.
+        // Sends the latest drawing first, so the pixels read back include it. All rows go, because
+        // an Expose that says the window lost some may still be waiting in the queue.
+        it->second.current.stale = true;
         put(it->second);
         XSync(fDisplay, False);
         XImage *img =
@@ -207,8 +218,8 @@
     void create(KitWindow &k, XWin &xw) {
         XSetWindowAttributes attrs = {};
         attrs.background_pixel = BlackPixel(fDisplay, fScreen);
-        // Structure events bring the size changes that handle looks for. Exposed areas need no
-        // handling there, because every idle round repaints the whole window.
+        // Structure events bring the size changes that handle looks for. Exposure events tell it
+        // that the window lost content, which unchanged rows would otherwise never bring back.
         attrs.event_mask = StructureNotifyMask | ExposureMask;
         xw.window = XCreateWindow(fDisplay, RootWindow(fDisplay, fScreen), k.x, k.y, k.w, k.h, 0,
                                   fDepth, InputOutput, fVisual, CWBackPixel | CWEventMask, &attrs);
@@ -259,15 +270,29 @@
 #endif
         int pad = fBpp;
         b.image = XCreateImage(fDisplay, fVisual, fDepth, ZPixmap, 0, nullptr, w, h, pad, 0);
-        // Allocated with calloc because XDestroyImage releases the data with free; the zeros also
-        // make a new window start black on RGB visuals.
+        // Allocated with calloc because XDestroyImage releases the data with free.
         if (b.image) b.image->data = (char *)calloc((size_t)b.image->bytes_per_line, (size_t)h);
+    }
+
+    // Makes the image and the drawing buffer that goes with it, or neither. The zeros from calloc
+    // make a new window start black on RGB visuals.
+    void makeBuffer(XImageBuffer &b, int32_t w, int32_t h) {
+        makeImage(b, w, h);
+        if (!b.image) return;
+        if (b.image->data) b.bits = (char *)calloc((size_t)b.image->bytes_per_line, (size_t)h);
+        if (!b.bits) {
+            freeImage(b);
+            // Keeps the size, so that buffer does not try again until the window changes.
+            b.w = w;
+            b.h = h;
+        }
     }
 
     // Does nothing for an empty slot, so callers need not check. The slot is reset afterwards, and
     // its 0 by 0 size can match no window.
     void freeImage(XImageBuffer &b) {
         if (!b.image) return;
+        free(b.bits);
 #if VEXA_HOST_XSHM
         if (b.shared) {
             // The X server lets go first and the sync confirms it. Clearing data then keeps
@@ -285,16 +310,48 @@
         b = XImageBuffer();
     }
 
-    void put(XWin &xw) {
+    // Bands of changed rows with at most this many unchanged rows between them go out as one
+    // request.
+    static const int32_t kBandGap = 8;
+
+    // Brings the image up to date with the drawing buffer and sends the rows that changed, or all
+    // rows when the buffer is stale. Returns whether anything was sent; the caller must then sync
+    // before the next put, as the X server may still be reading a shared image.
+    bool put(XWin &xw) {
         XImageBuffer &b = xw.current;
-        if (!b.image || !xw.window) return;
+        if (!b.image || !xw.window) return false;
+        size_t size = (size_t)b.image->bytes_per_line;
+        int32_t first = -1, last = -1;  // the band being collected; none while first is negative
+        for (int32_t y = 0; y < b.h; y++) {
+            const char *drawn = b.bits + y * size;
+            char *sent = b.image->data + y * size;
+            if (!b.stale && memcmp(sent, drawn, size) == 0) continue;
+            memcpy(sent, drawn, size);
+            if (first >= 0 && y - last - 1 > kBandGap) {
+                putRows(xw, first, last);
+                first = -1;
+            }
+            if (first < 0) first = y;
+            last = y;
+        }
+        b.stale = false;
+        // The last band is still open here, so this also tells whether there was any.
+        if (first < 0) return false;
+        putRows(xw, first, last);
+        return true;
+    }
+
+    // Sends the rows first to last of the image, both included, to the same place in the window.
+    void putRows(XWin &xw, int32_t first, int32_t last) {
+        XImageBuffer &b = xw.current;
+        int32_t rows = last - first + 1;
 #if VEXA_HOST_XSHM
         if (b.shared) {
-            XShmPutImage(fDisplay, xw.window, fGC, b.image, 0, 0, 0, 0, b.w, b.h, False);
+            XShmPutImage(fDisplay, xw.window, fGC, b.image, 0, first, 0, first, b.w, rows, False);
             return;
         }
 #endif
-        XPutImage(fDisplay, xw.window, fGC, b.image, 0, 0, 0, 0, b.w, b.h);
+        XPutImage(fDisplay, xw.window, fGC, b.image, 0, first, 0, first, b.w, rows);
     }
 
     KitWindow *owner(Window w) {
@@ -310,6 +367,8 @@
         // This event also reports moves; nativeResized ignores it when the size is the same.
         if (ev.type == ConfigureNotify)
             server.nativeResized(*k, ev.xconfigure.width, ev.xconfigure.height);
+        else if (ev.type == Expose)
+            fWins[k].current.stale = true;  // the next put repaints the whole window
         else if (ev.type == ClientMessage && (Atom)ev.xclient.data.l[0] == fDelete)
             server.nativeCloseRequested(*k);
     }
